The table of expected request bodies in the share and SNS packer test is harder to check than it should be. Eight rows spell out the same pair of copies for an account, two bytes and then eight bytes four further on, each time with its own offsets. The four publish rows each wrap one call in an identical function literal. A mistyped offset is easy to overlook there. The rows should show mainly what distinguishes one request from another, with the repeated layout stated once. The expected bytes of every request, and all the checks, must stay as they are.

Each row of kCases ends in a fill function that writes the expected body into an Image. For 620101 that function starts with Put(212, d + 16, 2).Put(216, d + 24, 8), and 620201, 620401 and 620501 start with exactly the same pair. 620301 and 620907 have it at 220 and 224, while 610501 and 621001 have it at 212 and 216 but take it from d and d + 8. In all eight rows the second target is the first plus 4 and the second source is the first plus 8. This is one field layout, an account, written as four numbers where two would determine it.

That matters because these images are what the packers are compared with. Someone who checks a row against the package tables has to verify both the position of the account and its inner spacing, and the spacing is the same every time. I want the spacing stated once, in a small helper called AccountAt that takes the image, the target offset and the source pointer. It returns the Image reference that Put already returns, so a row can continue its chain with the fields after the account.

The publish rows 610201 to 610204 have a different repetition with the same effect. Their literals only forward w and d to Fragments with a count and a cap, because the fill member is a plain function pointer and Fragments takes two more arguments. If the count and the cap become template parameters, Fragments<10, 250> has exactly the signature that fill expects, and its address can stand in the row. The body of Fragments can keep using n and cap under the same names, so its arithmetic does not need to change.

I also consider putting the count and the cap into PackCase as fields, but every other row would then carry two values that mean nothing to it. Making fill a capturing callable would work too, yet it would replace a simple pointer with a heavier type just to hold two constants. For the account, a new method on Image would read well, but Image belongs to the shared fixture, and this layout is a concern of the table here. A free function next to Fragments keeps the change local.

Two examples show that the expected bytes are preserved. For 620301 the present row copies 2 bytes from d + 16 to 220 and 8 bytes from d + 24 to 224. AccountAt(w, 220, d + 16) copies 2 bytes to 220 and then 8 bytes from (d + 16) + 8 to 220 + 4, which is the same. For 610201 the count is 3 and the cap is 100 both before and after. The third entry, with i equal to 2, has from = 88 and to = 284 in either form, and the comment about its bytes past data 99 remains true and stays above the row.

One row looks similar but must not use the helper. 620901 copies 2 bytes from d + 18 to 224 and 8 bytes from d + 24 to 228. The targets are 4 apart, but the sources are only 6 apart, so AccountAt with d + 18 would read the number from d + 26 and expect the wrong bytes. I leave that row written out, because its different source spacing is precisely what a reader should notice there.

The helper must not take its offsets from the packers or from any structure they share. The images are useful because they are written independently of the code under test, so AccountAt contains only literal distances, as the rows do today. Its name also has to stay distinct from the enum Account, which the rows use in their fourth column for a different purpose, namely which account the request is about.

No new case is needed, since the table already exercises what I touch. The eight account rows and the four publish rows keep their service numbers, codes, sizes and encryption flags, so the existing comparison of every request remains the proof. If a distance in AccountAt were wrong, the image of each row that uses it would differ from the package its packer fills, which is a clearer signal than a slip in a single row. Production code is unaffected, and so is the type of the fill member.

@@ -38,9 +38,15 @@
   void (*fill)(Image& w, const uint8_t* d);
 };
 
-// The fragment entries {u16, 16 bytes, byte, zero} of a publish request,
+// An account in a body, from the request's data at src: the service class
+// (u16) and, four bytes after its start, the account number (u64), which
+// the data holds eight bytes after the class.
+Image& AccountAt(Image& w, size_t at, const uint8_t* src) { return w.Put(at, src, 2).Put(at + 4, src + 8, 8); }
+
+// The n fragment entries {u16, 16 bytes, byte, zero} of a publish request,
 // as far as the payload's data reaches (cap).
-void Fragments(Image& w, const uint8_t* d, int n, size_t cap) {
+template <int n, size_t cap>
+void Fragments(Image& w, const uint8_t* d) {
   w.Put(212, d + 16, 32);
   for (int i = 0; i < n; ++i) {
     size_t from = 48 + 20 * i, to = 244 + 20 * i;
@@ -58,18 +64,15 @@
      }},
     // Three fragments come from a payload of 100 data bytes: the third
     // entry's bytes past data 99 stay zero.
-    {110901, 610201, 452, Account::Data, 44, 92, false, [](Image& w, const uint8_t* d) { Fragments(w, d, 3, 100); }},
-    {110902, 610202, 452, Account::Data, 44, 232, false,
-     [](Image& w, const uint8_t* d) { Fragments(w, d, 10, 250); }},
-    {110903, 610203, 800, Account::Data, 44, 532, false,
-     [](Image& w, const uint8_t* d) { Fragments(w, d, 25, 700); }},
-    {110904, 610204, 1432, Account::Data, 44, 1032, false,
-     [](Image& w, const uint8_t* d) { Fragments(w, d, 50, 1350); }},
+    {110901, 610201, 452, Account::Data, 44, 92, false, &Fragments<3, 100>},
+    {110902, 610202, 452, Account::Data, 44, 232, false, &Fragments<10, 250>},
+    {110903, 610203, 800, Account::Data, 44, 532, false, &Fragments<25, 700>},
+    {110904, 610204, 1432, Account::Data, 44, 1032, false, &Fragments<50, 1350>},
     {110905, 610301, 452, Account::Data, 44, 52, false,
      [](Image& w, const uint8_t* d) { w.Put(212, d + 16, 32).Put(244, d + 48, 2).Put(246, d + 50, 2).Put(248, d + 52, 16); }},
     {111404, 610501, 800, Account::Data, 36, 344, false,
      [](Image& w, const uint8_t* d) {
-       w.Put(212, d, 2).Put(216, d + 8, 8).Put(224, d + 16, 32).Put(256, d + 48, 4).Put(260, d + 52, 16);
+       AccountAt(w, 212, d).Put(224, d + 16, 32).Put(256, d + 48, 4).Put(260, d + 52, 16);
        w.Put(276, d + 68, 256);
        for (int i = 0; i < 3; ++i) w.Put(532 + 8 * i, d + 324 + 8 * i, 2).Put(536 + 8 * i, d + 328 + 8 * i, 4);
      }},
@@ -81,25 +84,20 @@
      }},
     // SNS server.
     {130800, 620101, 452, Account::Data, 44, 72, true,
-     [](Image& w, const uint8_t* d) { w.Put(212, d + 16, 2).Put(216, d + 24, 8).Put(224, d + 32, 30).Put(254, d + 62, 30); }},
+     [](Image& w, const uint8_t* d) { AccountAt(w, 212, d + 16).Put(224, d + 32, 30).Put(254, d + 62, 30); }},
     {130900, 620201, 452, Account::Data, 44, 100, true,
      [](Image& w, const uint8_t* d) {
-       w.Put(212, d + 16, 2).Put(216, d + 24, 8).Put(224, d + 32, 4).U8(228, d[36]).Put(229, d + 37, 16);
-       w.Put(245, d + 53, 64);
-     }},
-    {131000, 620301, 452, Account::Data, 44, 20, true,
-     [](Image& w, const uint8_t* d) { w.Put(220, d + 16, 2).Put(224, d + 24, 8); }},
-    {131100, 620401, 452, Account::Data, 44, 12, true,
-     [](Image& w, const uint8_t* d) { w.Put(212, d + 16, 2).Put(216, d + 24, 8); }},
+       AccountAt(w, 212, d + 16).Put(224, d + 32, 4).U8(228, d[36]).Put(229, d + 37, 16).Put(245, d + 53, 64);
+     }},
+    {131000, 620301, 452, Account::Data, 44, 20, true, [](Image& w, const uint8_t* d) { AccountAt(w, 220, d + 16); }},
+    {131100, 620401, 452, Account::Data, 44, 12, true, [](Image& w, const uint8_t* d) { AccountAt(w, 212, d + 16); }},
     {131101, 620501, 452, Account::Data, 44, 64, true,
-     [](Image& w, const uint8_t* d) { w.Put(212, d + 16, 2).Put(216, d + 24, 8).Put(224, d + 32, 50); }},
+     [](Image& w, const uint8_t* d) { AccountAt(w, 212, d + 16).Put(224, d + 32, 50); }},
     {131200, 620801, 252, Account::Data, 44, 0, false, [](Image&, const uint8_t*) {}},
     {131300, 620901, 252, Account::Data, 44, 24, false,
      [](Image& w, const uint8_t* d) { w.U8(212, d[16]).Put(224, d + 18, 2).Put(228, d + 24, 8); }},
-    {131500, 620907, 252, Account::Data, 44, 20, false,
-     [](Image& w, const uint8_t* d) { w.Put(220, d + 16, 2).Put(224, d + 24, 8); }},
-    {131400, 621001, 252, Account::Own, 44, 12, false,
-     [](Image& w, const uint8_t* d) { w.Put(212, d, 2).Put(216, d + 8, 8); }},
+    {131500, 620907, 252, Account::Data, 44, 20, false, [](Image& w, const uint8_t* d) { AccountAt(w, 220, d + 16); }},
+    {131400, 621001, 252, Account::Own, 44, 12, false, [](Image& w, const uint8_t* d) { AccountAt(w, 212, d); }},
     {132002, 621101, 452, Account::Own, 44, 57, false,
      [](Image& w, const uint8_t* d) {
        w.U8(212, d[0]).Put(213, d + 1, 6).Put(219, d + 7, 12).U8(231, d[19]).U8(232, d[20]).U8(233, d[21]);
